The HMAC-SHA1 tests hardly exercise streaming. The RFC 2202 cases, the OpenSSL comparison by key length and the reuse of one keyed record all pass the message in a single update. The only split check feeds one 300-byte message in steps of 37 bytes. A fault in how a partial block is carried between updates could go unnoticed.

These checks should also run with messages cut into pieces, including sizes at and next to the 64-byte block. Short messages around the padding limits should be tried at every two-way cut, and ignored null updates should also be tested mid-message.

The `hmac` helper takes a keyed record by const reference, copies it, and makes exactly one `QIV_SHA1_HMAC_Update` call with the whole message. The RFC 2202 loop and the comparison with OpenSSL over key lengths both go through that helper. However many keys they try, they say nothing about a message that arrives in several parts.

The reuse test has the same limit. It calls Init, Update and Final on one record for messages of 0, 1, 64, 100, 64 and 3 bytes, and each of them is again a single update. It proves that the record survives a finished message, but not that it survives one that was streamed. It also ignores the result codes of those three calls.

The only split check uses a 16-byte key and a 300-byte message in steps of 37. That gives eight updates of 37 bytes and a last one of 4. Counted within the 64-byte block, the updates end at offsets 37, 10, 47, 20, 57, 30, 3, 40 and 44. None of them ends exactly on a block boundary, and none is long enough to contain a whole block.

Those are the cases where buffering code is usually wrong. The record keeps a partial block and a byte count, and an update has to fill the partial block, compress it, take any whole blocks straight from the input and keep the tail. An update that exactly completes a block, or one that completes a block and then brings a full one, follows paths that steps of 37 never reach.

I prefer to make the update size a parameter of the shared helper rather than write a separate split loop for each test. The 37-byte loop in the split test is already a second copy of the Init, Update and Final sequence, and the reuse test holds a third. With one function, `run_message`, that works on the caller's record, all three can use the same code, and the result codes are checked in each of them.

The function has to take the record by non-const reference. The reuse test is only meaningful if the same `QIV_SHA1_HMAC_CTX` goes through message after message, and a helper that copies the record would hide any damage that Final does to it. `hmac(key, msg)` remains as a convenience that sets up a fresh record, and it gains an optional piece size that defaults to one call.

The sizes I choose are the whole message, 1, 37, 63, 64 and 65. One byte at a time visits every fill level of the block. 37 keeps today's split as it is. 64 makes each full piece end on a boundary. 63 and 65 make the fill level drift by one byte per update, downwards and upwards. For the 300-byte message, pieces of 65 start at offsets 0, 1, 2, 3 and 4 within the block, so the first update carries a whole block plus one byte.

The empty message needs care. Today it still produces one update of zero bytes, and a plain loop over the remaining bytes would make no call at all. I use a do-while loop, so that a message of length 0 keeps its single zero-length update and the check on its result. The piece size is never 0 in the list, so the loop always advances when there is data.

Equal pieces still do not cover everything. With a fixed size the first update always starts on an empty block, and its length decides where all later ones fall. So I add a test that cuts each message in two at every position, from 0 up to its full length. The lengths are 1, 55, 56, 63, 64, 65, 119, 120 and 128, which makes 680 tags in total.

The lengths 55 and 56 matter because SHA-1 padding needs one marker byte and an eight-byte length. With 55 bytes in the last block the padding just fits, and with 56 another block is required. The pair 119 and 120 repeats this one block later. The key block that HMAC absorbs first is exactly 64 bytes, so it does not shift these limits.

A concrete case shows the difference. Take the 128-byte message with the cut at 63. The first update leaves 63 bytes waiting, and the second brings 65: one byte completes the block, and a whole block follows in the same call. No current check here feeds that sequence. With the cut at 64, the first update ends exactly on the boundary and the second is a single full block. Cuts at 0 and at 128 each add an update of zero bytes with a valid pointer.

The null-data test gets the same treatment. At present the null update of 5 bytes comes straight after Init, before any data, and "Hi There" follows in one call. If the ignored update disturbed bytes already waiting in the block, this order would not show it. I keep the first null update and then feed the eight bytes one at a time with another null update after each, including just before Final. The expected tag stays `b617318655057264e28bc0b6fb378c8ef146be00`.

These expectations should hold with the library as it is. The HMAC calls are documented to return 0 always, and one set-up followed by Init, any number of updates and Final per message is the stated contract. The reference tags still come from OpenSSL or the RFC file and not from the code under test. The reuse test also keeps its second comparison against a freshly keyed record.

The added cost is small, since no message in these loops is longer than 300 bytes. Failures should be easy to place, so the messages of the looped checks give the piece size, or the length and the cut. The whole-message size prints as the largest `std::size_t` value, which is ugly but unmistakable. The opening comment should mention the new guarantee as well, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // HMAC-SHA1 against RFC 2202, OpenSSL for every key length around the block size, and the
-// keyed-state contract: one SetInfo serves any number of messages.
+// keyed-state contract: one SetInfo serves any number of messages, and a message gives the same
+// tag however it is cut into updates.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "crypto/crypto.h"
@@ -16,12 +18,23 @@
 using qiv::test::Bytes;
 using qiv::test::to_hex;
 
-Bytes hmac(const QIV_SHA1_HMAC_CTX& keyed, const Bytes& msg) {
-  QIV_SHA1_HMAC_CTX ctx = keyed;
+// Update sizes to feed a message in: all at once, byte by byte, out of step with the block, and
+// one block give or take a byte.
+constexpr std::size_t kOneCall = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {kOneCall, 1, 37, 63, 64, 65};
+
+// Runs one message on the caller's record, in updates of at most `piece` bytes (not 0). An empty
+// message still gets one update, of zero bytes.
+Bytes run_message(QIV_SHA1_HMAC_CTX& ctx, const Bytes& msg, std::size_t piece) {
   Bytes tag(QIV_SHA1_DIGEST_LEN);
   EXPECT_EQ(QIV_SHA1_HMAC_Init(&ctx), QIV_SUCCESS);
-  EXPECT_EQ(QIV_SHA1_HMAC_Update(&ctx, msg.data(), static_cast<std::uint32_t>(msg.size())),
-            QIV_SUCCESS);
+  std::size_t at = 0;
+  do {
+    const std::size_t len = std::min(piece, msg.size() - at);
+    EXPECT_EQ(QIV_SHA1_HMAC_Update(&ctx, msg.data() + at, static_cast<std::uint32_t>(len)),
+              QIV_SUCCESS);
+    at += len;
+  } while (at < msg.size());
   EXPECT_EQ(QIV_SHA1_HMAC_Final(&ctx, tag.data()), QIV_SUCCESS);
   return tag;
 }
@@ -33,7 +46,10 @@
   return ctx;
 }
 
-Bytes hmac(const Bytes& key, const Bytes& msg) { return hmac(keyed_with(key), msg); }
+Bytes hmac(const Bytes& key, const Bytes& msg, std::size_t piece = kOneCall) {
+  QIV_SHA1_HMAC_CTX ctx = keyed_with(key);
+  return run_message(ctx, msg, piece);
+}
 
 Bytes openssl_hmac(const Bytes& key, const Bytes& msg) {
   Bytes tag(EVP_MAX_MD_SIZE);
@@ -56,7 +72,10 @@
       qiv::test::read_vector_file(qiv::test::vector_path("HMAC/rfc-2202-sha1.txt"));
   ASSERT_EQ(records.size(), 7u);
   for (const auto& r : records) {
-    EXPECT_EQ(to_hex(hmac(r.hex("Key"), r.hex("Msg"))), r.text("MD")) << r.text("Key");
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(to_hex(hmac(r.hex("Key"), r.hex("Msg"), piece)), r.text("MD"))
+          << r.text("Key") << ", updates of " << piece;
+    }
   }
 }
 
@@ -67,7 +86,11 @@
   for (std::size_t key_len = 0; key_len <= 140; ++key_len) {
     const Bytes key = random_bytes(rng, key_len);
     const Bytes msg = random_bytes(rng, rng() % 200);
-    ASSERT_EQ(hmac(key, msg), openssl_hmac(key, msg)) << "key length " << key_len;
+    const Bytes expected = openssl_hmac(key, msg);
+    for (const std::size_t piece : kPieces) {
+      ASSERT_EQ(hmac(key, msg, piece), expected)
+          << "key length " << key_len << ", updates of " << piece;
+    }
   }
 }
 
@@ -78,12 +101,13 @@
   QIV_SHA1_HMAC_SetInfo(&ctx, key.data(), 20);
   for (const std::size_t len : {0u, 1u, 64u, 100u, 64u, 3u}) {
     const Bytes msg = random_bytes(rng, len);
-    Bytes tag(20);
-    QIV_SHA1_HMAC_Init(&ctx);  // the same record, reused without a new SetInfo
-    QIV_SHA1_HMAC_Update(&ctx, msg.data(), static_cast<std::uint32_t>(len));
-    QIV_SHA1_HMAC_Final(&ctx, tag.data());
-    ASSERT_EQ(tag, hmac(key, msg)) << len;  // fresh set-up for comparison
-    ASSERT_EQ(tag, openssl_hmac(key, msg)) << len;
+    const Bytes fresh = hmac(key, msg);  // fresh set-up for comparison
+    for (const std::size_t piece : kPieces) {
+      // The same record, reused without a new SetInfo.
+      const Bytes tag = run_message(ctx, msg, piece);
+      ASSERT_EQ(tag, fresh) << len << ", updates of " << piece;
+      ASSERT_EQ(tag, openssl_hmac(key, msg)) << len << ", updates of " << piece;
+    }
   }
 }
 
@@ -92,14 +116,31 @@
   const Bytes key = random_bytes(rng, 16);
   const Bytes msg = random_bytes(rng, 300);
   QIV_SHA1_HMAC_CTX ctx = keyed_with(key);
-  QIV_SHA1_HMAC_Init(&ctx);
-  for (std::size_t at = 0; at < msg.size(); at += 37) {
-    const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(37, msg.size() - at));
-    QIV_SHA1_HMAC_Update(&ctx, msg.data() + at, len);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(run_message(ctx, msg, piece), openssl_hmac(key, msg)) << "updates of " << piece;
   }
-  Bytes tag(20);
-  QIV_SHA1_HMAC_Final(&ctx, tag.data());
-  EXPECT_EQ(tag, openssl_hmac(key, msg));
+}
+
+// 55 bytes in the last block leave just enough room for the padding, 56 need one more block;
+// 119 and 120 are the same pair one block later.
+TEST(HmacSha1Keyed, EveryCutInTwoGivesTheOneCallTag) {
+  std::mt19937 rng(6);
+  const Bytes key = random_bytes(rng, 20);
+  QIV_SHA1_HMAC_CTX ctx = keyed_with(key);
+  for (const std::size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const Bytes msg = random_bytes(rng, len);
+    const Bytes expected = openssl_hmac(key, msg);
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      const auto head = static_cast<std::uint32_t>(cut);
+      const auto tail = static_cast<std::uint32_t>(len - cut);
+      Bytes tag(QIV_SHA1_DIGEST_LEN);
+      ASSERT_EQ(QIV_SHA1_HMAC_Init(&ctx), QIV_SUCCESS);
+      ASSERT_EQ(QIV_SHA1_HMAC_Update(&ctx, msg.data(), head), QIV_SUCCESS);
+      ASSERT_EQ(QIV_SHA1_HMAC_Update(&ctx, msg.data() + cut, tail), QIV_SUCCESS);
+      ASSERT_EQ(QIV_SHA1_HMAC_Final(&ctx, tag.data()), QIV_SUCCESS);
+      ASSERT_EQ(tag, expected) << "message length " << len << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(HmacSha1Keyed, NullDataIsIgnoredAndStillReportsSuccess) {
@@ -107,7 +148,10 @@
   QIV_SHA1_HMAC_CTX ctx = keyed_with(key);
   QIV_SHA1_HMAC_Init(&ctx);
   EXPECT_EQ(QIV_SHA1_HMAC_Update(&ctx, nullptr, 5), QIV_SUCCESS);
-  QIV_SHA1_HMAC_Update(&ctx, msg.data(), static_cast<std::uint32_t>(msg.size()));
+  for (const auto& byte : msg) {  // and again with 1 to 8 bytes waiting in the block
+    EXPECT_EQ(QIV_SHA1_HMAC_Update(&ctx, &byte, 1), QIV_SUCCESS);
+    EXPECT_EQ(QIV_SHA1_HMAC_Update(&ctx, nullptr, 5), QIV_SUCCESS);
+  }
   Bytes tag(20);
   QIV_SHA1_HMAC_Final(&ctx, tag.data());
   EXPECT_EQ(to_hex(tag), "b617318655057264e28bc0b6fb378c8ef146be00");
